SayGet gives date and time fields their separators without being asked, but the field table tests barely check this. The type rules look only at width and range, so a lost or misplaced colon in an eight-character time would pass. The only values shown are an empty two-digit-year date and one five-character time.

Please cover the derived separators: where they stand for each type in the type rules, how full, bare-digit and over-long values look with them, four-digit years, a Century change between two fields, the active colour, and the release of their memory. The program itself stays as it is.

SayGet does more for a date or a time than choose a width. It also gives the field a template, and the literals of that template are the separators the user sees. A form author never writes them, so a mistake there would show up in every date or time field that relies on the default. That makes the separators part of what the field table has to guarantee, next to width and range.

The type rules do not look at them today. After SayGet, WidthAndRange compares Width and LastColumn with the expected width and then goes on to the range. The date row and the three time rows carry a null range, so for these types the test confirms the number of cells and that no range is set. A time of width 0 is expected to be 8 cells wide, and it would still pass if its second colon stood at position 5, or if there were no colon at all.

The other checks fill only part of this gap. DateWidthFollowsCentury reads the stored template "99.99.9999" but does not look at the screen. Among the display rows, the date appears only with an empty variable, as "  .  .  .", and the time appears only as the digits 1230 in a field of width 5. No row there shows a time with seconds, or a date that actually has a value.

I put the position check into the type rules, because that table already answers the question of what SayGet derives from type and width. TypeRuleCase gets one more member, separators, which is the field drawn as blanks with each separator at its place. A row for a date then reads "  .  . ", which is easier to verify by eye than a list of positions. The member defaults to an empty string, so the rows for numbers, strings and the rest can stay as they are written.

The empty default is itself an expectation. The test pads the text with blanks to expectedWidth and asks IsLiteralPos about every position of the field, and for a blank it expects false. So the rows without separators now also state that SayGet adds no literal to a byte, a string or a logical field. A real of width 0 has no positions, and the loop simply does not run for it.

Where a separator is expected, the test also reads the cell at FieldColumn plus the offset in the field's own row. IsLiteralPos only says that some literal stands at a position, not which one, and a dot in place of a colon would satisfy it. The screen cell settles the character. The loop counts from 0 for the column offset and passes i + 1 to IsLiteralPos, because that function takes positions counted from 1.

The alternative would be to compare PictureText with a complete template in each row, as the century test does. I prefer not to do that for times. The header documents which picture characters are not literals, but the type rules do not need to know which of them SayGet picks for a digit. What matters here is that a position accepts input or holds a particular separator. For dates the "99.99.9999" form is already pinned, so the corresponding "99.99.99" for a two-digit year is a reasonable thing to expect.

Two examples show the difference. For kTime with width 0, the present row checks only that the field has 8 cells and no range. With the separators "  :  :  " the same row requires literals at positions 3 and 6, a colon on the screen at both, and input at the other six positions. For kDate with width 3 the present row likewise stops at 8 cells, while the new one requires dots at positions 3 and 6. I also add the widths 0 for the date and 8 for the time, which are the plain ways of asking for the usual field.

The display rows should then show what happens to values. A complete "31.12.99" and a complete "12:34:56" must come out unchanged, since their own separators coincide with the template's. Bare digits are the more telling case, because a literal covers a character and does not push it along. The text 311299 therefore shows as "31.29. ", losing its third and sixth characters, and 123456 shows as "12:45:  ". The existing row for 1230, shown as "12:0 ", already follows this rule for the short time.

One more value deserves a row: a date with a four-digit year in a field that is 8 cells wide. FieldText is documented to return exactly the length asked for, so "31.12.1999" must appear as "31.12.19", and the cell behind the field must stay untouched. The expected strings end in the background dot for that purpose. A careless change could let the last two digits run over whatever stands to the right of the field. The two empty times get rows as well, one per width.

Century needs two checks. The existing test gains a look at the screen, where the empty ten-cell date must show its two dots followed by four blanks. A separate test, DateTemplateStaysAsDefined, defines one date with Century on and a second one with Century off, then clears the screen and draws both again. The first must still be 10 cells wide with "99.99.9999", the second 8 cells wide with "99.99.99". I fill the background with '#' there, because a dot behind a date could be mistaken for a separator.

Drawing in the active state is worth a check of its own. ShowGet with active set is documented to write the value in the enhanced colour, and the test before it shows this for a string without a template. A separator comes from the template and not from the variable, so it could plausibly be skipped or left in another colour. I use an empty time behind the label "Zeit ", which puts the field in columns 6 to 10. All five cells must have the attribute 0x1E, while columns 5 and 11 keep 0x01.

The last place is the release test. A derived template is presumably a heap block like one attached by PICTURE, because the header describes Picture as a length-prefixed copy on the platform heap. The test already defines a date among its fields, and I add a time and assert HasPicture for both, so that the final comparison of free memory demonstrably includes two templates nobody asked for by hand. The time goes to row 5, clear of the rows the other fields use.

I leave some neighbouring cases alone. Other date layouts depend on what the DateFormat codes mean, and I would have to check that before expecting particular separators. Calling PICTURE on a field that already has a derived template is a question about PICTURE rather than about SayGet. Typing into such a field belongs to the editor. None of the existing expectations is loosened, and since only tests change, nothing that uses the forms layer is affected.

@@ -18,6 +18,9 @@
   int expectedWidth;
   const char* low;  // nullptr: no range
   const char* high;
+  // The separators SayGet gives the field by itself, each at its place among blanks; empty where
+  // every position takes input.
+  const char* separators = "";
 };
 
 class TypeRules : public FormsTest, public ::testing::WithParamInterface<TypeRuleCase> {};
@@ -37,6 +40,17 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Width, c.expectedWidth);
   EXPECT_EQ(field->LastColumn, field->FieldColumn + c.expectedWidth - 1);
+  // No variable used here holds a separator, so one on the screen comes from the template.
+  std::string separators = c.separators;
+  separators.resize(c.expectedWidth, ' ');
+  for (int i = 0; i < c.expectedWidth; ++i) {
+    bool separator = separators[i] != ' ';
+    // IsLiteralPos counts the positions of a field from 1.
+    EXPECT_EQ(IsLiteralPos(*field, i + 1), separator) << "position " << i + 1;
+    if (separator) {
+      EXPECT_EQ(CharAt(field->FieldColumn + i, field->Row), separators[i]) << "position " << i + 1;
+    }
+  }
   if (c.low) {
     EXPECT_TRUE(field->RangeOn);
     EXPECT_EQ(field->RangeLow, c.low);
@@ -56,8 +70,12 @@
         TypeRuleCase{kLogical, 7, 1, nullptr, nullptr}, TypeRuleCase{kByte, 0, 3, "0", "255"},
         TypeRuleCase{kByte, 2, 2, "0", "99"}, TypeRuleCase{kByte, 1, 1, nullptr, nullptr},
         TypeRuleCase{kByte, 5, 5, "0", "255"}, TypeRuleCase{kChar, 9, 1, nullptr, nullptr},
-        TypeRuleCase{kDate, 3, 8, nullptr, nullptr}, TypeRuleCase{kTime, 5, 5, nullptr, nullptr},
-        TypeRuleCase{kTime, 6, 8, nullptr, nullptr}, TypeRuleCase{kTime, 0, 8, nullptr, nullptr},
+        TypeRuleCase{kDate, 0, 8, nullptr, nullptr, "  .  .  "},
+        TypeRuleCase{kDate, 3, 8, nullptr, nullptr, "  .  .  "},
+        TypeRuleCase{kTime, 5, 5, nullptr, nullptr, "  :  "},
+        TypeRuleCase{kTime, 6, 8, nullptr, nullptr, "  :  :  "},
+        TypeRuleCase{kTime, 8, 8, nullptr, nullptr, "  :  :  "},
+        TypeRuleCase{kTime, 0, 8, nullptr, nullptr, "  :  :  "},
         TypeRuleCase{kReal, 0, 0, nullptr, nullptr}, TypeRuleCase{kReal, 9, 9, nullptr, nullptr},
         TypeRuleCase{kString, 0, 4, nullptr, nullptr},
         TypeRuleCase{kString, 12, 12, nullptr, nullptr},
@@ -85,6 +103,28 @@
   SayGet(1, 1, "", &date, kDate, 3);
   EXPECT_EQ(FieldAt(1)->Width, 10);
   EXPECT_EQ(PictureText(*FieldAt(1)), "99.99.9999");
+  // The last dot is the background behind the ten cells.
+  EXPECT_EQ(TextAt(1, 1, 11), "  .  .    .");
+}
+
+// The template is built once: turning Century off later changes the next date field, not the one
+// already defined, which keeps its four-digit year when it is drawn again.
+TEST_F(FormsTest, DateTemplateStaysAsDefined) {
+  std::string longDate = "31.12.1999", shortDate = "31.12.99";
+  runtime::lang.Century = true;
+  SayGet(1, 1, "", &longDate, kDate);
+  runtime::lang.Century = false;
+  SayGet(1, 2, "", &shortDate, kDate);
+  // A background dot could pass for a separator, so another character stands behind the fields.
+  FillScreen('#', 0x01);
+  ShowGet(1, false);
+  ShowGet(2, false);
+  EXPECT_EQ(FieldAt(1)->Width, 10);
+  EXPECT_EQ(PictureText(*FieldAt(1)), "99.99.9999");
+  EXPECT_EQ(TextAt(1, 1, 11), "31.12.1999#");
+  EXPECT_EQ(FieldAt(2)->Width, 8);
+  EXPECT_EQ(PictureText(*FieldAt(2)), "99.99.99");
+  EXPECT_EQ(TextAt(1, 2, 9), "31.12.99#");
 }
 
 struct ShowCase {
@@ -164,6 +204,21 @@
         ShowCase{"no literals for choices", kString, 4, 0,
                  [](void* v) { *static_cast<std::string*>(v) = "ja"; }, "@M ja;nein", "ja  "},
         ShowCase{"date template", kDate, 0, 0, [](void*) {}, nullptr, "  .  .  ."},
+        ShowCase{"date", kDate, 0, 0, [](void* v) { *static_cast<std::string*>(v) = "31.12.99"; },
+                 nullptr, "31.12.99."},
+        // A four-digit year does not fit the eight cells and is cut at their end.
+        ShowCase{"date cut", kDate, 0, 0,
+                 [](void* v) { *static_cast<std::string*>(v) = "31.12.1999"; }, nullptr,
+                 "31.12.19."},
+        // Digits alone lose the third and the sixth to the separators, here and in the time below.
+        ShowCase{"digits of a date", kDate, 0, 0,
+                 [](void* v) { *static_cast<std::string*>(v) = "311299"; }, nullptr, "31.29.  ."},
+        ShowCase{"digits of a time", kTime, 0, 0,
+                 [](void* v) { *static_cast<std::string*>(v) = "123456"; }, nullptr, "12:45:  ."},
+        ShowCase{"time with seconds", kTime, 0, 0,
+                 [](void* v) { *static_cast<std::string*>(v) = "12:34:56"; }, nullptr, "12:34:56."},
+        ShowCase{"time template", kTime, 0, 0, [](void*) {}, nullptr, "  :  :  ."},
+        ShowCase{"short time template", kTime, 5, 0, [](void*) {}, nullptr, "  :  ."},
         ShowCase{"time", kTime, 5, 0, [](void* v) { *static_cast<std::string*>(v) = "1230"; },
                  nullptr, "12:0 ."}),
     test_support::NamedBy<&ShowCase::name>());
@@ -224,6 +279,20 @@
   EXPECT_EQ(AttrAt(6, 2), 0x01);
 }
 
+// The separator belongs to the value on the screen, though the variable holds none: it is drawn
+// with the blanks around it and in their colour.
+TEST_F(FormsTest, ShowGetActiveColoursTheSeparatorsToo) {
+  std::string time;
+  screen::state.EnhancedColor = 0x1E;
+  SayGet(1, 2, "Zeit ", &time, kTime, 5);
+  FillScreen('.', 0x01);
+  ShowGet(1, true);
+  EXPECT_EQ(TextAt(1, 2, 11), ".....  :  .");
+  EXPECT_EQ(AttrAt(5, 2), 0x01);
+  for (int column = 6; column <= 10; ++column) EXPECT_EQ(AttrAt(column, 2), 0x1E) << column;
+  EXPECT_EQ(AttrAt(11, 2), 0x01);
+}
+
 // The 128 fields lie 40 to a row on rows 1 to 4, clear of the message. The refused field gets no
 // entry; the message appears at its place, and its variable stays out of the form.
 TEST_F(FormsTest, The129thFieldOnlyPrintsTooManyGets) {
@@ -346,6 +415,11 @@
   SayGet(1, 1, "Label one ", &a, kString, 3);
   PICTURE("@K XXX");
   SayGet(1, 2, "Datum ", &date, kDate);
+  std::string time;
+  SayGet(1, 5, "Zeit ", &time, kTime);
+  // Date and time have a template without any call of PICTURE; it has to come back as well.
+  EXPECT_TRUE(HasPicture(*FieldAt(2)));
+  EXPECT_TRUE(HasPicture(*FieldAt(3)));
   SayGet(1, 3, "Zahl ", real, kReal, 8, 2);
   OpenGetLevel();
   SayGet(1, 4, "Nested ", &a, kString, 3);
